Finding the pieces of a palette or one-bit picture still tests the pixels singly, in the white background and in solid ink alike. The 24-bit and 32-bit layouts already pass long white stretches many bytes at a time. Scanned pages often come in exactly those indexed layouts and are mostly background, so they miss the benefit where it would count most. Long stretches of white or ink in the 8-bit indexed layout and both one-bit layouts should be passed several pixels at a time too. The pieces found must stay exactly the same.

`SkipWhite` returns the first ink pixel at or after a column, and its comment says where it is fast: in the 24-bit and 32-bit layouts every byte of a white pixel is 255, so long stretches go by in steps of 16 and then 8 bytes. An indexed picture gets none of that. It drops straight to the final `while`, which asks `IsWhiteIn` about one pixel after another. `SkipInk` consists of such a loop alone, whatever the layout.

The reason is that white has no fixed byte value in an indexed layout. `WhiteIndex` says which colours are white, so the background may be index 0, index 255 or anything between, and a one-bit picture may store white as either 0 or 1. A comparison with all ones would therefore be wrong. What does hold is that a long stretch of background usually repeats one byte, and once that byte is known to be white, so is every further byte equal to it.

One option is to work out a single white byte per picture and hand it to `SkipWhite`. I decide against it because a palette can hold several white entries. A fully transparent colour, for example, also counts as white over white, so the first white entry need not be the background. Taking the byte from the row itself avoids the guess, needs no setup, and leaves the signatures of `SkipWhite` and `SkipInk` alone.

So I want a helper, `SkipBytes`, that classifies the byte at the current position and then compares the following 8-byte words with that byte repeated. When a word differs, it classifies the next byte afresh, so a change from one white index to another does not end the fast path. The helper stops at the first byte that is not wholly of the wanted kind, and the existing pixel loop finishes from there. That loop stays the only judge of the exact end of a stretch, which keeps the risk small.

Classifying a byte is a table lookup for `Indexed8`. For the one-bit layouts, a byte is all white when each bit value that occurs in it is white: 255 needs `WhiteIndex[1]`, 0 needs `WhiteIndex[0]`, and a mixed byte needs both. The order of the bits plays no part, so `Mono` and `MonoLsb` can share the test. The same expression with the sense reversed recognises solid ink, so a `White` template parameter lets `SkipInk` use the helper as well. Repeating one byte through a word also makes the comparison independent of the machine's byte order.

The one-bit layouts need care at both ends. A run may begin in the middle of a byte, so the helper first steps single pixels until the column is a multiple of 8, and it returns at once if it meets the width or a pixel of the other kind. At the right edge, only bytes wholly filled with pixels may be taken, because the padding bits of the last byte mean nothing. Dividing the width by 8 gives that limit. With a width of 12, one whole byte is eligible and the pixel loop reads columns 8 to 11.

Take a blank `Mono` row 2480 pixels wide, with bit value 1 white. At present `SkipWhite` makes 2480 calls to `IsWhiteIn` and returns 2480. With the helper, the row is 310 bytes: the first is classified, 38 words cover the next 304, and the last 5 are classified singly. The result is still 2480, after 6 byte tests and 38 word comparisons.

Now take an `Indexed8` row of width 20 in which indexes 0 and 7 are white and 3 is ink: twelve pixels of 0, four of 7, then 3 from column 16 on. Today the loop tests columns 0 to 16 and returns 16. The helper classifies the first 0, passes columns 1 to 8 as one word, and then takes the remaining 0s and the 7s byte by byte, because no further word matches. It stops at column 16, and the pixel loop confirms the ink there, so the answer is again 16.

There is a cost in `Indexed8` ink with many shades, because each new byte may bring a word comparison that fails. I accept that for the sake of one rule for both kinds of stretch, but it should be checked with the benchmark that already times `FindPieces`. The 24-bit and 32-bit code for white keeps its steps, and ink in those layouts is still read pixel by pixel, since its bytes follow no such simple pattern.

Tests should pin down that the pieces of an indexed picture equal those of the same picture in a 24-bit layout. Useful cases are widths that are not multiples of 8, padding bits set to either value, runs beginning at each bit position, stretches longer than 64 pixels of both kinds, two white indexes side by side, and tables where both bit values or neither of them are white.

@@ -7,6 +7,13 @@
 #include "Raster.h"
 
 namespace {
+
+// How many pixels a byte of a row holds in the indexed layouts; 0 in the others.
+template <TPixelFormat Format>
+constexpr int32_t kIndexesPerByte =
+    Format == TPixelFormat::Indexed8                                    ? 1
+    : Format == TPixelFormat::Mono || Format == TPixelFormat::MonoLsb ? 8
+                                                                        : 0;
 
 // Pieces as they grow: a union-find whose roots hold their piece's box and count. Sets are
 // numbered in the order they begin, which is the reading order of their first pixels.
@@ -67,9 +74,45 @@
   uint32_t Set;
 };
 
+// Whether all pixels of Byte, from a row of Raster in the indexed layout Format, are white
+// (White) or all are ink (not White). The order of the bits in a byte makes no difference.
+template <TPixelFormat Format, bool White>
+bool IsAll(const TRasterView& Raster, uint8_t Byte) {
+  if constexpr (kIndexesPerByte<Format> == 1) {
+    return Raster.WhiteIndex[Byte] == White;
+  } else {
+    return (Byte == 255 || Raster.WhiteIndex[0] == White) &&
+           (Byte == 0 || Raster.WhiteIndex[1] == White);
+  }
+}
+
+// Passes white (White) or ink (not White) from column X of Row on, in an indexed layout, as far
+// as whole bytes go. The column returned is never past the end of the stretch, but may lie short
+// of it. Long stretches mostly repeat one byte, so after each byte that qualifies its repeats are
+// passed 8 bytes at a time.
+template <TPixelFormat Format, bool White>
+int32_t SkipBytes(const TRasterView& Raster, const uint8_t* Row, int32_t X) {
+  constexpr int32_t kPixels = kIndexesPerByte<Format>;
+  for (; X % kPixels != 0; ++X)
+    if (X >= Raster.Width || IsWhiteIn<Format>(Raster, Row, X) != White) return X;
+  size_t Byte = static_cast<size_t>(X / kPixels);
+  // A last byte that is only partly filled with pixels is left out.
+  const size_t End = static_cast<size_t>(Raster.Width / kPixels);
+  while (Byte < End && IsAll<Format, White>(Raster, Row[Byte])) {
+    const uint64_t Repeated = Row[Byte] * uint64_t{0x0101010101010101};
+    ++Byte;
+    for (uint64_t Word; Byte + 8 <= End; Byte += 8) {
+      std::memcpy(&Word, Row + Byte, 8);
+      if (Word != Repeated) break;
+    }
+  }
+  return static_cast<int32_t>(Byte) * kPixels;
+}
+
 // The first ink pixel of Row, a row of Raster in Format, at or after column X, or the width. In
 // the 24-bit and 32-bit layouts every byte of a white pixel is 255 (RGB32's unread top byte
-// aside), so long white stretches are passed 16 bytes, then 8 bytes at a time.
+// aside), so long white stretches are passed 16 bytes, then 8 bytes at a time. In the indexed
+// layouts the white bytes depend on the picture's colours, and SkipBytes passes them.
 template <TPixelFormat Format>
 int32_t SkipWhite(const TRasterView& Raster, const uint8_t* Row, int32_t X) {
   constexpr bool kWords = Format == TPixelFormat::Rgb32 || Format == TPixelFormat::Argb32;
@@ -87,13 +130,18 @@
       if ((Word | kUnread) != ~uint64_t{0}) break;
     }
     X = static_cast<int32_t>(Byte / kSize);
+  } else {
+    X = SkipBytes<Format, true>(Raster, Row, X);
   }
   while (X < Raster.Width && IsWhiteIn<Format>(Raster, Row, X)) ++X;
   return X;
 }
 
+// The first white pixel of Row at or after column X, or the width. Only the indexed layouts pass
+// long stretches of ink by the byte; in the others ink has no byte pattern to look for.
 template <TPixelFormat Format>
 int32_t SkipInk(const TRasterView& Raster, const uint8_t* Row, int32_t X) {
+  if constexpr (kIndexesPerByte<Format> != 0) X = SkipBytes<Format, false>(Raster, Row, X);
   while (X < Raster.Width && !IsWhiteIn<Format>(Raster, Row, X)) ++X;
   return X;
 }
